The JSON of "umm show requests" and "umm show requests all" hides requests that can never be served. A request of an unknown output type is shown as a "page" request, and a run of zero or more than 65535 pages looks like any waiting one. Show such a type as unknown with its number, and state why the request is stuck, because it holds back those behind it.

`write_request` derives the "kind" field from one comparison: if `output_type` equals `PAGE_REQ_OUTPUT_SGL` it writes "sgl", and for every other value it writes "page". Only `PAGE_REQ_OUTPUT_PAGE` should lead to "page", so a record with a damaged or foreign type is reported as a healthy single-page request. The page count has a similar problem. It is printed as "pages_wanted", but nothing tells the reader that some counts cannot be satisfied.

Both cases matter because of how the queue works. According to the memory manager's interface, a request of an unknown type stays at the front until it expires. A run whose count `allocMultiPagesSync` refuses is queued all the same, holds back every request behind it and can only end by its time-out. The accepted range is 1 to 65535 pages. With `PAGE_TIMEOUT_NEVER`, such a request blocks the queue indefinitely, and this command is probably where an operator would look for the cause.

I want two small helpers in front of `write_request`. The first maps the type to its name and returns null for a type it does not know. `json_line::text` already writes a null value as JSON null, so "kind" needs no special branch, and the raw number goes into an extra "output_type" field. The second helper returns the reason why the request's own fields rule out success, or null. I considered a boolean field in every object, but that would alter the output for ordinary requests and would not say what is wrong. Writing the extra fields only when they apply leaves ordinary objects as they are. The price is that a reader of the JSON must treat both fields as optional.

Take a request with `output_type` 7 and 4 pages. Today it gives "kind":"page", which is false. With the change it gives "kind":null, "output_type":7 and "obstacle":"unknown type". An SGL request for 70000 pages gives "kind":"sgl" today and no warning; afterwards it keeps that kind and gains "obstacle":"more than 65535 pages". An SGL request for 8 pages gives the same fields before and after.

The range check applies to SGL requests only, because a request of type `PAGE_REQ_OUTPUT_PAGE` delivers a single page and the limit belongs to runs. An unknown type is tested first, since its page count has no defined meaning. I do not judge a run that is merely larger than the pool, because the copied record does not contain the pool's size. Tests should pin down SGL counts 0, 1, 65535 and 65536, of which only the first and the last have an obstacle. They should also cover an unknown type, and an ordinary page request that has neither extra field.

@@ -63,6 +63,34 @@
     return has_room ? look_result::DONE : look_result::NO_ROOM;
 }
 
+/* Null for a type that the queue does not know. */
+static const char *kind_of(const seen_request &request)
+{
+    switch (request.output_type) {
+    case PAGE_REQ_OUTPUT_SGL:
+        return "sgl";
+    case PAGE_REQ_OUTPUT_PAGE:
+        return "page";
+    default:
+        return nullptr;
+    }
+}
+
+enum : uint32_t { MOST_RUN_PAGES = 65535 }; /* as allocMultiPagesSync takes them */
+
+/* Why the request's own fields keep it from ever being served; null when they do not. Such a
+ * request holds back those behind it until its time-out passes. */
+static const char *obstacle_of(const seen_request &request)
+{
+    if (kind_of(request) == nullptr)
+        return "unknown type";
+    if (request.output_type != PAGE_REQ_OUTPUT_SGL)
+        return nullptr;
+    if (request.pages == 0)
+        return "no pages asked for";
+    return request.pages > MOST_RUN_PAGES ? "more than 65535 pages" : nullptr;
+}
+
 static void write_request(json_line *line, const seen_request &request, uint64_t place,
                           uint64_t now)
 {
@@ -76,7 +104,13 @@
         line->number("timeout_ms", request.timeout * 1000);
     line->number("pages_wanted", request.pages);
     line->claim("is_served", request.served != 0);
-    line->text("kind", request.output_type == PAGE_REQ_OUTPUT_SGL ? "sgl" : "page");
+    const char *kind = kind_of(request);
+    line->text("kind", kind);
+    if (kind == nullptr)
+        line->number("output_type", request.output_type);
+    const char *obstacle = obstacle_of(request);
+    if (obstacle != nullptr)
+        line->text("obstacle", obstacle);
     line->module(request.module_id);
     line->text("function", request.func);
     line->number("line", request.line);
